When a builder throws, or a component fails while its object is being cloned, the scene never recovers. Awake stays held back for everything created or cloned afterwards, and the half-made objects remain in the scene.

A failed Build or Instantiate should still pass its exception to the caller, but leave the scene usable. Awake works again, and the objects and templates made by the failed call are removed, with listeners told as usual. Older objects survive, moving to the scene root if they had been placed under a new one. After a failed Build the scene also keeps its previous name and the builder that ReloadScene uses.

The scene delays Awake with a plain counter. Both Instantiate overloads and Build increment building_, run code that belongs to components or to the builder, and then decrement it. ComponentAdded wakes a new component only when building_ is 0, and the comment in Instantiate says that AwakeTree returns at once while the counter is above zero. So the counter decides whether anything in the scene wakes at all.

The weakness is that the decrement is an ordinary statement after the outside code. If CloneTree, an OnCloned method or the builder throws, control leaves the function before `--building_` runs. Nothing in these functions puts the counter back, so it stays one too high for the life of the scene.

A throw here is not far-fetched. AddComponent records a cloner only for types that can be copy-constructed, and the default Clone throws for a component without one. Any object holding such a component, whether a template or a scene object, therefore makes Instantiate throw. Builders can fail for their own reasons too.

Take a scene with nine objects and one template, so nextSerial_ is 11 and building_ is 0. I instantiate a template whose root copies fine, but whose child has a component that throws from Clone. Today the two copies get serials 11 and 12, order_ grows from nine to eleven entries, and building_ stays at 1. The next AddComponent on an active object sees building_ equal to 1 and skips Awake, and the next successful Instantiate goes from 1 to 2 and back to 1, so its copy does not wake either.

With the new code the same call still throws the same exception, but building_ is back at 0 and order_ is back at nine entries. nextSerial_ is 13, because serials are not reused. An object created afterwards and given a component wakes it immediately, as it should.

For the counter I use a small scope object, BuildHold, which increments in its constructor and decrements in its destructor. I considered decrementing by hand in a catch block, but clean-up runs listeners, and a listener may throw as well. With the scope object the counter is right on every way out, including that one. The inner braces end the hold before AwakeTree runs, so a successful call wakes its objects at the same point as before.

Releasing the counter alone is not enough. The half-copied tree would remain in owned_ and order_, linked under the parent that was passed in, with components that never got OnCloned and may still refer to the template's own parts. Waking such a tree later would be worse than never waking it, so the failed call has to take back what it made.

To know what it made, I compare serials. Register gives every object and every template the next number, so remembering nextSerial_ at the start marks the boundary exactly. The `created` list would be the obvious alternative in Instantiate, but it misses anything an OnCloned creates on its own, and Build has no such list. One rule based on serials serves all three functions and includes templates, since I search owned_ rather than order_.

DiscardSince first collects the new objects whose parent is absent or older, because RemoveNow takes the whole subtree of each. It also looks for the opposite case, an older object that has been moved under a new one, perhaps a kept object during a reload. Removing the new parent would take it along, so it is moved to the scene root first. Its earlier parent is not recorded, and the root with its world placement kept is the safest place I can give it. Both lists are filled before anything is changed, so listeners cannot disturb the loop over owned_.

Removal goes through RemoveNow, so listeners still hear of each object and references to it are retired. OnDestroy does not run for the components of a discarded tree, because RemoveNow calls it only when awoken_ is set and nothing wakes under the hold. That matches the rule that OnDestroy belongs to components whose Awake ran.

I deliberately do not call DestroyImmediate or Compact for this. Instantiate can fail in the middle of an Update, and Compact shortens components_, which the update phases probably walk by index. The discarded components stay there with removing_ set until the end of the frame. The entries in order_ are different, because searches and objects() read that list, so DiscardSince drops dead entries from it at once, using alive(), which is false after Retire.

Build needs a little more. It stores the builder before running it, so a failed second Build would leave the first scene's objects paired with the second scene's builder, and a later ReloadScene would run the wrong one. I run the local `builder` instead and store it only after it returns. A state that the builder keeps inside itself is still carried over, because the same function object is moved in afterwards. The name can be set by the builder, so I save it and put it back on failure. loadCount_ already increases only after success.

A failed reload behaves sensibly with this. ProcessRemovals has already unloaded the old scene when it calls Build with a copy of builder_, so the kept objects remain, the partly built ones go, and builder_ is untouched. Another ReloadScene can try again. An exception from Awake is a different matter: by then the tree is complete and the hold is over, so I leave that path alone.

Tests should clone an object with a component that cannot be copied, check that the exception arrives, that objects() and the parent's child count are as before, and that a component added afterwards wakes. The same checks apply to a throwing OnCloned and to the overload with a position. For Build, a test should let a second builder create an object and a template, rename the scene and throw, then check the name, that the earlier objects are alive, and that ReloadScene runs the first builder. One more should catch a failed Instantiate inside a builder and check that the rest of that build wakes normally.

@@ -1,7 +1,9 @@
 /*
  * Owns the objects and carries them from creation through Awake, Start and Update to removal.
  * While building_ is above zero Awake is held back, so a tree can be put together completely
- * before its components run. Removal marks and retires objects first and parks their memory in the
+ * before its components run. A Build or Instantiate that throws releases its hold and takes back
+ * every object it has made, which it tells from older ones by their serials, before the exception
+ * goes on to the caller. Removal marks and retires objects first and parks their memory in the
  * graveyards, which ProcessRemovals empties after the requested removals. The order_ and
  * components_ lists hold plain pointers into that memory, so they must be swept before it is
  * freed.
@@ -16,6 +18,45 @@
 void Subtree(GameObject& go, std::vector<GameObject*>& out) {
   out.push_back(&go);
   for (Transform* c : go.transform().children()) Subtree(c->gameObject(), out);
+}
+
+// Holds Awake back for as long as it lives. The counter goes down again on every way out of the
+// scope, an exception included; holds may nest.
+class BuildHold {
+ public:
+  explicit BuildHold(int& building) : building_(building) { ++building_; }
+  ~BuildHold() { --building_; }
+  BuildHold(const BuildHold&) = delete;
+  BuildHold& operator=(const BuildHold&) = delete;
+
+ private:
+  int& building_;
+};
+
+// Takes back what a failed build or clone has made: every object and template whose serial is
+// `first` or higher. `remove` removes one object together with its children.
+template <class Remove>
+void DiscardSince(unsigned first, const std::vector<std::unique_ptr<GameObject>>& owned,
+                  std::vector<GameObject*>& order, Remove remove) {
+  // Both lists are complete before anything is changed, since a listener called on the way may
+  // create objects and so move the storage of `owned`.
+  std::vector<GameObject*> tops;
+  std::vector<GameObject*> older;
+  for (auto& o : owned) {
+    if (!o) continue;
+    Transform* parent = o->transform().parent();
+    const bool isNew = o->serial() >= first;
+    const bool parentIsNew = parent && parent->gameObject().serial() >= first;
+    if (isNew && !parentIsNew) tops.push_back(o.get());
+    if (!isNew && parentIsNew) older.push_back(o.get());
+  }
+  // An older object that was hung under a new one must not go with it. Where it hung before is
+  // not known, so it moves to the scene root.
+  for (GameObject* go : older) go->transform().SetParent(nullptr);
+  for (GameObject* go : tops) remove(*go);
+  // Only the object list is swept here. The component list may be in the middle of a Start or
+  // Update pass, which skips removed components by their flag; it is swept with the graveyard.
+  std::erase_if(order, [](GameObject* go) { return !go->alive(); });
 }
 }  // namespace
 
@@ -47,6 +88,8 @@
 void Scene::MakeCurrent() { g_current = this; }
 
 void Scene::Register(GameObject* go) {
+  // Serials only rise and are never handed out twice, so everything made after a given moment can
+  // be told by its serial. DiscardSince relies on this.
   go->serial_ = nextSerial_++;
   // Templates get a serial too but stay out of order_, which is what keeps them out of the Find
   // methods and Build's Awake pass.
@@ -68,7 +111,7 @@
 void Scene::ComponentAdded(Component* c) {
   components_.push_back(c);
   // During a build or on an inactive object the component stays unawoken, and a later AwakeTree
-  // picks it up.
+  // picks it up. If the build fails, the objects it made are discarded without ever waking.
   if (building_ == 0 && c->owner_->activeInHierarchy()) {
     c->awoken_ = true;
     c->Awake();
@@ -109,6 +152,8 @@
   // Stays valid while deeper calls grow owned_, since the vector holds pointers and the object
   // itself does not move.
   GameObject& go = *owned_.back();
+  // Registered before any component is cloned, so that a Clone that throws leaves no copy without
+  // a serial and the caller can find all of them.
   Register(&go);
   created.push_back(&go);
   go.tag = src.tag;
@@ -140,32 +185,49 @@
 GameObject& Scene::Instantiate(const GameObject& original, Transform* parent) {
   CloneMap map;
   std::vector<GameObject*> created;
-  ++building_;
-  GameObject& root = CloneTree(original, parent, map, created);
-  // Runs only once the whole tree is copied, when the map holds the pairs for parents, children
-  // and siblings alike.
-  for (GameObject* go : created)
-    for (auto& c : go->components_) c->OnCloned(map);
-  --building_;
+  GameObject* root = nullptr;
+  const unsigned first = nextSerial_;
+  {
+    BuildHold hold(building_);
+    try {
+      root = &CloneTree(original, parent, map, created);
+      // Runs only once the whole tree is copied, when the map holds the pairs for parents,
+      // children and siblings alike.
+      for (GameObject* go : created)
+        for (auto& c : go->components_) c->OnCloned(map);
+    } catch (...) {
+      // Half a copy is of no use to anyone, and its references may still point into the original.
+      DiscardSince(first, owned_, order_, [this](GameObject& go) { RemoveNow(go); });
+      throw;
+    }
+  }
   // Inside a Build the counter is still above zero here, so this returns at once and Build's own
   // pass wakes the copy.
-  AwakeTree(root);
-  return root;
+  AwakeTree(*root);
+  return *root;
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, const Vec3& position, const Quat& rotation,
                                Transform* parent) {
   CloneMap map;
   std::vector<GameObject*> created;
-  ++building_;
-  GameObject& root = CloneTree(original, parent, map, created);
-  // Placed before OnCloned and Awake, so both see the final position and rotation.
-  root.transform().SetPositionAndRotation(position, rotation);
-  for (GameObject* go : created)
-    for (auto& c : go->components_) c->OnCloned(map);
-  --building_;
-  AwakeTree(root);
-  return root;
+  GameObject* root = nullptr;
+  const unsigned first = nextSerial_;
+  {
+    BuildHold hold(building_);
+    try {
+      root = &CloneTree(original, parent, map, created);
+      // Placed before OnCloned and Awake, so both see the final position and rotation.
+      root->transform().SetPositionAndRotation(position, rotation);
+      for (GameObject* go : created)
+        for (auto& c : go->components_) c->OnCloned(map);
+    } catch (...) {
+      DiscardSince(first, owned_, order_, [this](GameObject& go) { RemoveNow(go); });
+      throw;
+    }
+  }
+  AwakeTree(*root);
+  return *root;
 }
 
 void Scene::Destroy(GameObject& go) {
@@ -227,6 +289,8 @@
       Component* c = go->components_[i].get();
       if (c->removing_) continue;
       c->removing_ = true;
+      // Objects taken back from a failed build or clone have never woken, so their components are
+      // removed without an OnDestroy.
       if (c->awoken_) c->OnDestroy();
     }
   // Retiring waits until the OnDestroy calls above are done, so components can still reach each
@@ -311,6 +375,8 @@
     // the next ProcessRemovals.
     reloadPending_ = false;
     UnloadForReload();
+    // Build gets a copy and stores it only on success. If the builder throws, the kept objects
+    // and builder_ are still there, and another ReloadScene can try again.
     if (builder_) Build(builder_);
   }
 }
@@ -325,10 +391,22 @@
 }
 
 void Scene::Build(Builder builder) {
+  const unsigned first = nextSerial_;
+  std::string previousName = name_;
+  {
+    BuildHold hold(building_);
+    try {
+      builder(*this);
+    } catch (...) {
+      // Objects from before this call stay, so the name that belongs to them comes back too.
+      DiscardSince(first, owned_, order_, [this](GameObject& go) { RemoveNow(go); });
+      name_ = std::move(previousName);
+      throw;
+    }
+  }
+  // Stored only now, so that after a failed build ReloadScene still uses the builder of the scene
+  // that is there.
   builder_ = std::move(builder);
-  ++building_;
-  builder_(*this);
-  --building_;
   ++loadCount_;
   // A copy, since an Awake may create objects and grow order_. One may also remove a later root,
   // hence the alive test. Kept objects are visited again, but components already awoken are
